The benchmarks time a contiguous data block with vantrel_add_data_block, but nothing times vantrel_add_scatter_data_block. Someone deciding whether to pass the builder a scatter list or one joined buffer has no figures to go by. Please add a benchmark for scatter data blocks, named BM_add_scatter_data_block, that can be read directly against BM_add_data_block at the same payload sizes, 4096 bytes and 1 MiB. At 4096 bytes it should also show how the cost grows with the number of entries. Existing benchmarks must keep their names, arguments and buffer sizes so that earlier figures stay comparable.

BM_add_data_block is registered for 4096 bytes and 1 MiB, and it takes its payload from one contiguous vector filled with 0x5A. The library also has vantrel_add_scatter_data_block, which places one data block holding the bytes of several entries in order. That call has a cost of its own, because it has to go through the list and copy each entry separately. No benchmark reports that cost today.

The useful figure is the scatter add beside the plain add, with everything else held equal. I therefore want the same total payload, the same type and id, the same alignment of 8 and the same buffer size. The entries are consecutive slices of one array, so the bytes read are the same and in the same order. Separately allocated entries would be closer to some real callers, but they would mix the effect of memory placement into the figure, and the comparison would be harder to interpret.

The buffer size needs some care. BM_add_data_block and BM_memcpy each spell out the same rule: a size below small_buffer / 4 gets small_buffer, and any other size gets 2 * size + 64. A third copy of that expression could drift from the other two, and the comparison would then quietly stop being fair. I move the rule into a small constexpr function, data_buffer_size, next to small_buffer, and all three benchmarks call it. The comment that explains the rule moves with it.

The results of the rule do not change. For 4096 the present expression compares 4096 with 16384 and gives 65536, and data_buffer_size(4096) gives the same. For 1 << 20 both give 2097216. The existing benchmarks therefore run in buffers of the size they have now, and their registered names and arguments stay as they are.

The new benchmark takes two arguments, the total size and the number of entries. With 4096 and 16, entry_size is 256, so the list has sixteen entries of 256 bytes and then a terminator with a null pointer and size 0, which is how the header defines the end of a list. With 4096 and 1 there is a single entry of 4096 bytes, so that run shows the fixed overhead of the scatter path over vantrel_add_data_block. With 4096 and 256 each entry is only 16 bytes, and the per-entry work should carry much more weight. The 1 MiB case uses 16 entries of 65536 bytes, where I expect the copying itself to dominate.

The division assumes that the entry count divides the size. All four registered pairs satisfy this, and the comment states it as a requirement. I considered letting the last entry take a remainder, but that adds code for a case no registration uses, and equal entries make the result easier to explain. The list is built before the timed loop, so allocating and filling it is not part of the figure.

A full buffer is an ordinary event in the loop. The add returns nonzero when the tag does not fit, and the benchmark then calls vantrel_init again and repeats the add. Simply restarting would leave an iteration that copies nothing, while SetBytesProcessed would still count size bytes for it. The repeated add always has room: at alignment 8 a 4096-byte payload needs a tag of 4120 bytes, and a 1 MiB payload needs 1048600. Adding 16 bytes for the start tag and 8 kept for the end tag still leaves both well inside 65536 and 2097216 respectively.

There is no result here for a unit test to assert, since this is a timing program. What is worth checking by hand is that the benchmark listing shows the four new entries beside the existing ones, and that the rate for one entry at 4096 bytes lies near that of BM_add_data_block/4096. A large gap there would point either to a real cost in the scatter path or to a mistake in how the list is set up.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t small_buffer = 64u << 10;
+
+// The buffer size for payloads of `size` bytes. Sizes under 16 KiB share the 64 KiB buffer. Larger
+// sizes get twice their size plus 64 bytes, so at least one block always fits after a restart.
+constexpr uint32_t data_buffer_size(uint32_t size)
+{
+    return size < small_buffer / 4 ? small_buffer : 2 * size + 64;
+}
 
 // Each call appends one integer tag with id 7 and a new value. When the 64 KiB buffer is full the
 // add returns nonzero, and the builder is set up again at the buffer's start, so the loop can run
@@ -51,9 +58,7 @@
 void BM_add_data_block(benchmark::State &state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    // Sizes under 16 KiB share the 64 KiB buffer. Larger sizes get twice their size plus 64 bytes,
-    // so at least one block always fits after a restart.
-    const uint32_t buffer_size = size < small_buffer / 4 ? small_buffer : 2 * size + 64;
+    const uint32_t buffer_size = data_buffer_size(size);
     std::vector<uint8_t> buffer(buffer_size), data(size, 0x5A);
     vantrel_state s{};
     vantrel_init(&s, buffer.data(), buffer_size, 8);
@@ -69,6 +74,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_add_data_block)->Arg(4096)->Arg(1 << 20);
+
+// The payload of BM_add_data_block, given as state.range(1) equal entries that lie end to end in
+// one array, so the difference between the two is the cost of the scatter list. The entry count
+// must divide the size.
+void BM_add_scatter_data_block(benchmark::State &state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const uint32_t entry_size = size / static_cast<uint32_t>(state.range(1));
+    const uint32_t buffer_size = data_buffer_size(size);
+    std::vector<uint8_t> buffer(buffer_size), data(size, 0x5A);
+    std::vector<vantrel_scatter> list;
+    for (uint32_t at = 0; at < size; at += entry_size)
+        list.push_back({data.data() + at, entry_size});
+    list.push_back({nullptr, 0}); // ends the list
+    vantrel_state s{};
+    vantrel_init(&s, buffer.data(), buffer_size, 8);
+    for (auto _ : state) {
+        // A full buffer is restarted and the block added again, so every iteration copies `size`
+        // bytes.
+        if (vantrel_add_scatter_data_block(&s, list.data(), 1, 2) != 0) {
+            vantrel_init(&s, buffer.data(), buffer_size, 8);
+            vantrel_add_scatter_data_block(&s, list.data(), 1, 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_add_scatter_data_block)
+    ->Args({4096, 1})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Args({1 << 20, 16});
 
 void BM_add_string(benchmark::State &state)
 {
@@ -89,7 +126,7 @@
 void BM_memcpy(benchmark::State &state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    const uint32_t buffer_size = size < small_buffer / 4 ? small_buffer : 2 * size + 64;
+    const uint32_t buffer_size = data_buffer_size(size);
     std::vector<uint8_t> buffer(buffer_size), data(size, 0x5A);
     uint32_t at = 0;
     // This is the payload plus 20 bytes of fields, rounded up to a multiple of 8. Size 16 gives 43
